The `list standard` benchmark only ever measures the text format, although the console program can also list as CSV and JSON. A slowdown in either of those goes unmeasured. Let the person running the benchmark name `text`, `csv` or `json` as its single argument. With no argument, the run and its output stay as they are today. Any other arguments should be refused with a usage line before the benchmark starts.

The benchmark fills in `args.verb` and nothing else before it times `ListMode`, so `args.format` keeps its default, which `Arguments` declares as `Format::Text`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `csv` today lists as text and prints `cli-list ratio: ...`, which the person could easily mistake for a CSV figure. The other two formats have their own quoting or escaping work for each row, and this benchmark says nothing about what that costs.

I let one argument choose the format for the whole run. The alternative is to time all three formats every time, but that lengthens every run and adds output for anyone who only wants the existing figure. The console program's own `ParseArguments` could read the word, but it expects a full command line with verb and mode. It would also make the benchmark depend on a parser it does not otherwise call, which may not be linked into it. A small table that pairs each word with its `Format` value is enough, and the same word can then label the result.

The ratio line needs care. The limit of 2.5 is printed beside a figure that has always been a text figure, so I do not want to apply it to CSV or JSON without a decision behind it. Suppose the medians are 10 ms for the bare walk and 20 ms for the listing. With no argument, or with `text`, the line is still `cli-list ratio: 2.00 (goal <= 2.5)`. With `csv` and the same medians, the new line is `cli-list csv ratio: 2.00 (no goal set)`. Anything that reads the existing line therefore cannot confuse the two. The stderr line with the raw times keeps its wording, since the line on standard output already names the format.

An unknown word, or more than one argument, prints a usage line on stderr and returns `kExitRefused`, which is 2 and already stands for a usage error in the console program. The check comes first in `main`, before COM is initialised and before the file tree is planted, so a typing mistake costs no waiting and leaves nothing to clean up. This does change one thing: stray arguments that were ignored until now end the run. The words are matched exactly, so `CSV` is refused even though the console program reads formats without regard to case. For a developer's tool with three short words in its usage line, I think that is acceptable.

The opening comment has to change as well, because it says the listing is written as UTF-8 text. A check should pin down that no argument and `text` both give the line with the goal, that `csv` and `json` each give a line naming the format, and that both `xml` and `csv json` return 2 with nothing on standard output. The ratios themselves depend on the machine, so a check should not fix their values.

@@ -1,8 +1,9 @@
 // KlarexCmd's `list standard` against the floor of a bare directory walk: the
 // 20,000 files in 400 folders of the scan benchmark, planted where the
 // Standard recipe walks a whole tree (the Windows folder's Panther), listed
-// with type names, sizes and times and written as UTF-8 text to NUL. Prints
-// the ratio (medians of several runs); the raw times go to stderr.
+// with type names, sizes and times and written as UTF-8 to NUL: as text, or in
+// the format (text, csv or json) named by the only argument. Prints the ratio
+// (medians of several runs); the raw times go to stderr.
 #include <objbase.h>
 #include <windows.h>
 
@@ -43,9 +44,36 @@
   }
 }
 
+struct FormatChoice {
+  const char* word;
+  klarex::cmd::Format format;
+};
+
+constexpr FormatChoice kFormats[] = {
+    {"text", klarex::cmd::Format::Text},
+    {"csv", klarex::cmd::Format::Csv},
+    {"json", klarex::cmd::Format::Json},
+};
+
+// The format named by the only argument, text when there is none; null when
+// the arguments are anything else.
+const FormatChoice* ChooseFormat(int argc, char** argv) {
+  if (argc < 2) return &kFormats[0];
+  if (argc > 2) return nullptr;
+  const std::string word = argv[1];
+  for (const FormatChoice& choice : kFormats)
+    if (word == choice.word) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const FormatChoice* const choice = ChooseFormat(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: cli-list [text|csv|json]\n");
+    return klarex::cmd::kExitRefused;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   klarex::test::FakeMachine machine;
   Plant(machine, L"Windows\\Panther");
@@ -66,6 +94,7 @@
                               record,  deletion,  status,   out,  err};
   klarex::cmd::Arguments args;
   args.verb = klarex::cmd::Verb::List;
+  args.format = choice->format;
 
   size_t walked = 0;
   const std::function<void()> cases[] = {
@@ -85,7 +114,11 @@
   const double floor = Median(times[0]), list = Median(times[1]);
   std::fprintf(stderr, "bare walk %.1f ms (%zu entries), list standard %.1f ms\n", floor, walked,
                list);
-  std::printf("cli-list ratio: %.2f (goal <= 2.5)\n", list / floor);
+  // The goal was set for the text format.
+  if (choice->format == klarex::cmd::Format::Text)
+    std::printf("cli-list ratio: %.2f (goal <= 2.5)\n", list / floor);
+  else
+    std::printf("cli-list %s ratio: %.2f (no goal set)\n", choice->word, list / floor);
   CoUninitialize();
   return 0;
 }
